The general summary of the statistics screen leaves out three things that the player record keeps: the time spent on puzzles, the minigames cleared, and the matches won and lost. A player who spends hours on those parts of the game finds nothing about them in the overview. The summary should show all three in its left column, named in English and Japanese like the other figures. The minigames should also get a small bar for the share cleared, as puzzles, slides and museum items have. The figures and bars already there must keep their values and places.

The general summary is painted by drawGeneralWindow() into generalWindow, and the names of its figures come from kGeneralLabels. The left column names the play time, two best scores, puzzles, slides and museum items. The right column starts with the story time. The player record also holds PuzzleHours, minigameRank, TotalWins and TotalLosses, and the summary has neither a name nor a number for any of them. So this is a gap in what the function draws, and the data is already there.

The first question is where the figures can go. The left names stand at y 22, 38, 46, 54, 62 and 70, so y 30 is free between the play time and the best endless score. Below the museum row, y 78 continues the 8-pixel step. On the right, the average rank stands alone at y 92, and the left side has no name at that height. I therefore put the puzzle time at y 30, the minigames at y 78, and the wins and losses at y 92.

The play time is the one figure that is not painted here, because drawClocks() draws it with every frame. The comment on the label table says that each name is left of its number, so its digits probably stay on the row at y 22 and leave y 30 alone. The window's picture could also have decoration in one of the three free spots. Both points still have to be checked on the running screen.

The puzzle time is the same kind of value as the story time: a count of frames that formatTime() turns into a clock text. The present code does this inline, with a buffer of FORMAT_TIME_SIZE characters and the steady flag set to true. A second copy would repeat the buffer, the cast and the flag, so I move the conversion into a small helper, drawTime(), and use it for both times. The flag has to stay true, because the window is painted once and a blinking colon would freeze in whichever state it had at that moment.

For the minigames, the record keeps one byte per game, the best difficulty cleared plus one. Zero therefore means never cleared, and any larger value means cleared at some difficulty. The summary should say how many games are cleared, so I count the bytes above zero. Adding up the difficulties would give a number that no longer matches the name beside it, and a player could not check it against the games.

The bar calls for a decision about structure. At present puzzles, slides and museum items each have a drawNumber() call and a drawShortBar() call, and each row has its own arithmetic: solved * 100 / 54, NumSlides() * 2 and NumMuseumItems() * 100 / 24. A fourth pair of calls would work, but the rule is the same in every row: a count at x 134, and a bar two pixels below the row's y that shows the count's share of a total. I express that as a table, kShareRows, with the y, the counting function and the total, and one loop draws it.

The table must not shift any existing bar. With 27 puzzles solved, the present line gives 27 * 100 / 54, which is 50, and the loop computes the same expression. With 13 slides, the present line gives 13 * 2, which is 26. The loop gives 13 * 100 / 50, which is also 26, and the two agree for every count because 100 is an exact multiple of 50. The museum total of 24 becomes SHOP_MUSEUM_ITEMS, which has that value, and the slides' total is MAKING_OF_ENTRIES, which is 50.

The minigame total comes from the size of the record's array, which is 12 one-byte elements, so no separate literal can drift away from the record. A player who has cleared 5 of the 12 games gets the number 5 and a bar for 5 * 100 / 12, which is 41 after integer division. All 12 give exactly 100. None gives 0, and drawShortBar() decides what an empty share shows, just as it does for the other rows.

The battle record is two numbers that only make sense side by side. I draw them as one text with a slash, for example 12/5 for 12 wins and 5 losses, right-aligned at 134 like the rest of the column. The play statistics pages already use the slash form "filtered/total" in the same black font, so the glyph should be available. A player with no matches sees 0/0, which is in keeping with the other counts of the summary, where a zero is drawn as a zero.

Width is the edge case here. Both counters are 16-bit, so the longest text is 65535/65535, which is 11 characters. The statistics pages reckon with 6 pixels per digit, which puts that text at roughly 66 pixels and its left end near x 68. The name starts at x 6, so a short one is needed, and WON/LOST leaves room where a longer phrase might touch the digits. The text buffer of 24 characters holds any two int values with the slash and the terminator.

The Japanese names follow the table's convention of a leading \x01, and the label loop needs no change for them. Apart from 時間, which the table already uses, I write them in kana only, because a small Japanese font is more likely to lack a rare kanji than a kana sign. Whether every kana used here has a glyph in that font still has to be confirmed by opening the summary in a Japanese game.

Two comments need attention. The note above kGeneralLabels warns that the right rows must keep the order of counts[]. The left rows with bars now depend in a similar way on the y values in kShareRows, so the note should say so. The comment on drawGeneralWindow() explains why the play time is missing, and it is worth adding that the other two times are painted here as the record has them when the screen opens.

I considered appending the new figures to counts[], since that loop already steps down a column. It draws at x 275 from y 30 and ends at y 78, so three more entries would run through the row of the average rank at y 92, and it cannot draw a clock text or a pair. The left column has the space, and the minigames belong under the other rows with bars.

A test should paint the summary from a known record. With PuzzleHours at 163530 frames, which is 5451 seconds at 30 frames a second, the row at y 30 should read 01:30:51, where today nothing is drawn. With five nonzero bytes in minigameRank, the row at y 78 should read 5 and have a bar for 41 percent. With 12 wins and 5 losses, the row at y 92 should read 12/5. The test should also pin the three existing bars at a few counts, such as 27 puzzles and 13 slides, so that the shared loop is held to the present values.

@@ -52,15 +52,21 @@
 };
 // A leading \x01 marks a text for the Japanese font. The rows from y 30 to 78 on the right must
 // stay in the order of counts[] in drawGeneralWindow(), which steps down them 8 pixels at a time.
+// The rows from y 54 to 78 on the left have a bar each, and their y must match the one that
+// kShareRows gives for the number and the bar.
 const Label kGeneralLabels[] = {
     {6, 3, {"OVERALL", "\x01全体の達成度"}},
     {147, 3, {"STORY", "\x01ストーリー"}},
     {6, 22, {"PLAY TIME", "\x01プレイ時間"}},
+    {6, 30, {"PUZZLE TIME", "\x01パズル時間"}},
     {6, 38, {"BEST ENDLESS", "\x01エンドレス最高"}},
     {6, 46, {"BEST TIME BATTLE", "\x01タイムバトル最高"}},
     {6, 54, {"PUZZLES", "\x01パズル"}},
     {6, 62, {"SLIDES", "\x01スライド"}},
     {6, 70, {"MUSEUM", "\x01ミュージアム"}},
+    {6, 78, {"MINIGAMES", "\x01ミニゲーム"}},
+    // Kept short: two counts of five digits and their slash take about half of the column.
+    {6, 92, {"WON/LOST", "\x01かちまけ"}},
     {147, 22, {"STORY TIME", "\x01ストーリー時間"}},
     {147, 30, {"STAGES CLEARED", "\x01クリアしたステージ"}},
     {147, 38, {"BOSSES BEATEN", "\x01たおしたボス"}},
@@ -80,6 +86,44 @@
   std::snprintf(text, sizeof text, "%lld", n);
   DrawStringRightAligned(text, font, x, y, into, nullptr);
 }
+
+// Two counts that belong together, as "12/5".
+void drawNumberPair(SDL_Surface* into, Font* font, int first, int second, int x, int y) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d/%d", first, second);
+  DrawStringRightAligned(text, font, x, y, into, nullptr);
+}
+
+// A time of the record, in frames, as a clock text. Always steady: the pictures here are painted
+// once, so a blinking colon would stay in the state it had at that moment.
+void drawTime(SDL_Surface* into, Font* font, unsigned frames, int x, int y) {
+  char text[FORMAT_TIME_SIZE];
+  DrawStringRightAligned(formatTime((int)frames, text, true), font, x, y, into, nullptr);
+}
+
+// The minigames cleared at any difficulty. The record keeps the best difficulty + 1 for each, so
+// 0 stands for a game that was never cleared.
+int minigamesCleared() {
+  int cleared = 0;
+  for (unsigned char best : playerInfo->minigameRank)
+    if (best > 0) cleared++;
+  return cleared;
+}
+
+// The summary's figures that are a share of a fixed total: each has its number and, two pixels
+// below the row's y, a short bar that is full at the total.
+struct ShareRow {
+  int y;
+  int (*count)();
+  int total;
+};
+const ShareRow kShareRows[] = {
+    {54, puzzlesSolved, 54},
+    {62, NumSlides, MAKING_OF_ENTRIES},
+    {70, NumMuseumItems, SHOP_MUSEUM_ITEMS},
+    // One byte per minigame, so the array's size is their number.
+    {78, minigamesCleared, (int)sizeof(PlayerInfo::minigameRank)},
+};
 
 // A bar's left columns, never more than the picture has.
 void drawBarPart(SDL_Surface* into, SDL_Surface* bar, int columns, int h, int x, int y) {
@@ -215,7 +259,8 @@
 }
 
 // Like the top bar, painted once into its own picture when the screen opens. The play time is left
-// out because it is drawn afresh with every frame in drawClocks().
+// out because it is drawn afresh with every frame in drawClocks(). The story's and the puzzles'
+// times are painted here, as the record has them when the screen opens.
 void StatsScreen::drawGeneralWindow() {
   SDL_Surface* w = generalWindow.get();
   Font* font = statsBlackFont.get();
@@ -225,19 +270,16 @@
   drawLongBar(w, overall, 6);
   drawNumber(w, font, getMax2(playerInfo->HiScoreEndless, STATS_ALL, STATS_ALL), 134, 38);
   drawNumber(w, font, getMax2(playerInfo->HiScoreTimeAttack, STATS_ALL, STATS_ALL), 134, 46);
-  const int solved = puzzlesSolved();
-  drawNumber(w, font, solved, 134, 54);
-  // Multiplying before dividing keeps the fraction: 27 of 54 puzzles give 50 percent. The bars
-  // below reach 100 at 50 slides and at 24 museum items.
-  drawShortBar(w, solved * 100 / 54, 56);
-  drawNumber(w, font, NumSlides(), 134, 62);
-  drawShortBar(w, NumSlides() * 2, 64);
-  drawNumber(w, font, NumMuseumItems(), 134, 70);
-  drawShortBar(w, NumMuseumItems() * 100 / 24, 72);
+  for (const ShareRow& row : kShareRows) {
+    const int count = row.count();
+    drawNumber(w, font, count, 134, row.y);
+    // Multiplying before dividing keeps the fraction: 27 of 54 puzzles give 50 percent.
+    drawShortBar(w, count * 100 / row.total, row.y + 2);
+  }
   drawNumber(w, font, story, 269, 11);
   drawLongBar(w, story, 147);
-  char storyTime[FORMAT_TIME_SIZE];
-  DrawStringRightAligned(formatTime((int)playerInfo->StoryHours, storyTime, true), font, 275, 22, w, nullptr);
+  drawTime(w, font, playerInfo->PuzzleHours, 134, 30);
+  drawTime(w, font, playerInfo->StoryHours, 275, 22);
   int last = 0, cleared = 0, bosses = 0, special = 0, avgRank = 0;
   getStageInfo(&last, &cleared, &bosses, &special, &avgRank);
   const long long counts[] = {cleared,
@@ -253,6 +295,8 @@
     y += 8;
   }
   if (cleared > 0) drawRankLetter(w, avgRank, 267, 92);
+  // On the average rank's row, at the left column's edge. Without a match it reads 0/0.
+  drawNumberPair(w, font, playerInfo->TotalWins, playerInfo->TotalLosses, 134, 92);
   // The names last, so that a bar never covers one.
   for (const Label& l : kGeneralLabels) {
     // Any language other than 1 falls back to English.
